The preset fuzz tests write the seed preset and its damaged variants as UTF-8 files only. The reader also accepts UTF-16 files of either byte order, and text already in memory, so a fault confined to those forms would go unnoticed here. We want the same guarantees checked there too: the seed reads completely, a file cut short is never half read, and mutated text gets the same result in each form. Unpaired surrogates must be refused, and the size limit must apply to the UTF-8 size of the text, whatever the encoding on disk.

The tests here probe the preset reader with damaged input, but they probe only one of the forms it accepts. `TheSeedReadsCompletely` passes `write (seed)` to `readPresetFile`, the cut-short test passes `write (seed.substr (0, length))`, and the mutation loop passes `write (input)`. In each case the bytes on disk are the UTF-8 text itself, or a damaged copy of it.

The contract in the reader's header is wider. It promises UTF-16 after a byte-order mark in either order, refuses an unpaired surrogate or an odd byte count there, and offers `parsePresetText` for text in memory under the same rules. A swapped byte order, a dropped last byte or a miscounted surrogate pair in that conversion would leave the present checks green.

The strongest check available is agreement between the forms. For a mutated input I do not know in advance whether it should be accepted, but I do know that the same characters must give the same answer however they are stored. The UTF-8 reading already goes through `expectConsistent` and the comparison with the framework's parser, so it can serve as the reference. This avoids writing a second set of expectations for UTF-16.

To encode the same characters I first need to decode the UTF-8 input, and that decoder has to be strict. I write a small one in the test rather than ask the framework whether the string is valid, because the framework's strings can hold an encoded surrogate and its validity check may be more lenient than the reader. The decoder refuses stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. It also gives an independent opinion on which inputs are text at all.

That opinion yields a further check. When a mutated input is not strict UTF-8, or contains a zero character, `expectSameInEveryForm` requires that the reader has refused it and returns false. Such inputs cannot be compared in the other forms: the first has no characters to encode, and a string in memory could stop at the zero while the file goes on after it.

The byte-order mark needs care. One of the mutations can put EF BB BF at the very start, where it marks the encoding and is not part of the text. I strip one such mark before decoding, since the UTF-16 encoder writes its own. Without this the UTF-16 file would carry U+FEFF twice and could be refused where the UTF-8 file is read, which would be a failure of the test and not of the reader.

The fallback name matters as well. When a mutation damages the `presetName` attribute, the reader takes the name from the file. The UTF-16 variants go through the same fixture file, so their fallback is identical, and for the in-memory call I pass `file.getFileNameWithoutExtension()`. The values are compared by index, name and number, with `sameNumber` handling NaN and infinities, because a mutated exponent can produce the latter.

The cut-short test generalises with two quantities, the length of the mark and the width of a unit. For UTF-8 they are 0 and 1, so the condition reduces to the present `length < end`. For UTF-16 they are 2 and 2, so the preset is complete from byte `2 + 2 * end` on. Take a cut at `2 + 2 * end + 1`: the closing "/>" is there, yet one byte of the line end is dangling, and the header says an odd byte count is refused. At present no such file is ever written. With the new loop it is expected to be refused, and the next even length is expected to read as the whole preset.

The arithmetic relies on the seed being ASCII, one unit per character. I state that as an assertion on the size of the encoded bytes, so a later seed with wider characters fails with a clear cause instead of a confusing set of cut positions. Complete prefixes are compared with `whole` through `expectSameReading`, which covers the value count and the name checked today, and adds the metadata and each value.

The mutation loop is unlikely to produce an unpaired surrogate in UTF-16, because its inputs are encoded from valid characters. I therefore give surrogates their own test. U+1F3B8 becomes the units D83C and DFB8, and in little-endian order the bytes 3C D8 B8 DF. Inserted before "survive" in the description, after an é, it must come back as that one character. D83C alone, DFB8 alone, the two reversed, and an extra D83C before a good pair must each be refused in both byte orders.

The size limit is the other place where encoding matters. `maxPresetFileBytes` is 262144 and counts the text as UTF-8. Plain ASCII of exactly that size takes 524290 bytes as UTF-16 including the mark, and must still be read, while one character more must not. In the other direction, text padded with é takes two bytes per padding character in both encodings, so its UTF-16 file is not far above the limit in bytes, and one UTF-8 byte too many must still refuse it. Counting raw file bytes would get one of these cases wrong. I pad the description of the seed itself, so the document is otherwise one that the first test already reads.

I considered mutating the UTF-16 bytes directly. Inserted fragments would shift the alignment and turn most of the file into unrelated characters, so nearly everything would be refused for the same dull reason. Mutating the text first and encoding it afterwards keeps the damage at the level of XML, where the interesting decisions are, and the cut-short and surrogate tests cover the damage that belongs to UTF-16.

The existing random sequence should stay as it is. I leave `mutate` alone and draw no extra random numbers in the loop, so the fixed seed 0x6d6f7276 yields the same 6000 inputs. The additional cost is two more file writes and reads and one in-memory parse for each input that is text, which I accept for a fuzz test.

Finally, the test must show that the new comparison really ran on both kinds of input. I count the inputs that are not text and require more than 100 of them, and also more than 100 refused inputs that are text. With byte replacement, zero bytes and truncation among the mutations, both should be exceeded comfortably. Together with the present requirement on `accepted`, this means agreement is exercised on presets that read, on text that is malformed, and on bytes that are no text.

@@ -1,5 +1,5 @@
 // Damaged and hostile preset files through the reader: no crash, and a file either reads as a
-// complete, consistent preset or as no preset at all.
+// complete, consistent preset or as no preset at all, whichever encoding its text is stored in.
 #include "processor/PresetFile.h"
 
 #include "processor/ParameterCapture.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,83 @@
     return text;
 }
 
+// The encodings a preset file may have; UTF-16 always comes after its byte-order mark.
+enum class FileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+constexpr FileEncoding encodings[] { FileEncoding::utf8, FileEncoding::utf16LittleEndian,
+                                     FileEncoding::utf16BigEndian };
+constexpr FileEncoding utf16Encodings[] { FileEncoding::utf16LittleEndian, FileEncoding::utf16BigEndian };
+
+std::string nameOf (FileEncoding encoding)
+{
+    if (encoding == FileEncoding::utf8)
+        return "UTF-8";
+    return encoding == FileEncoding::utf16BigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian";
+}
+
+// The characters of strict UTF-8, or nothing when the bytes are not that.
+std::optional<std::u32string> decodeStrictUtf8 (const std::string& bytes)
+{
+    constexpr char32_t smallest[] { 0, 0x80, 0x800, 0x10000 }; // by the number of following bytes
+    std::u32string characters;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const int lead = (unsigned char) bytes[at++];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < (size_t) following)
+            return std::nullopt;
+
+        auto character = (char32_t) (following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i)
+        {
+            const int next = (unsigned char) bytes[at++];
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (char32_t) (next & 0x3F);
+        }
+        if (character < smallest[following] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+            return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// A byte-order mark and the characters as UTF-16; a surrogate among them is written as it is.
+std::string encodeUtf16 (const std::u32string& characters, FileEncoding encoding)
+{
+    std::string bytes;
+    const auto append = [&] (char32_t unit)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xFF);
+        bytes += encoding == FileEncoding::utf16BigEndian ? high : low;
+        bytes += encoding == FileEncoding::utf16BigEndian ? low : high;
+    };
+    append (0xFEFF);
+    for (const auto character : characters)
+    {
+        if (character < 0x10000)
+        {
+            append (character);
+            continue;
+        }
+        append (0xD800 + ((character - 0x10000) >> 10));
+        append (0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds this strict UTF-8 text in the given encoding.
+std::string encodedAs (const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::utf8)
+        return text;
+    const auto characters = decodeStrictUtf8 (text);
+    EXPECT_TRUE (characters.has_value());
+    return characters.has_value() ? encodeUtf16 (*characters, encoding) : std::string();
+}
+
 // What every preset that the reader hands out must look like.
 void expectConsistent (const PresetFile& preset, const std::string& input)
 {
@@ -117,6 +195,26 @@
     return std::abs (a - b) <= 1.0e-12 * std::max (std::abs (a), std::abs (b));
 }
 
+// Two readings of the same text: both refused, or the same preset in every part.
+void expectSameReading (const std::optional<PresetFile>& read, const std::optional<PresetFile>& expected,
+                        const std::string& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_EQ (read.has_value(), expected.has_value());
+    if (! expected.has_value())
+        return;
+    EXPECT_EQ (read->name, expected->name);
+    EXPECT_EQ (read->meta.category, expected->meta.category);
+    EXPECT_EQ (read->meta.tags, expected->meta.tags);
+    EXPECT_EQ (read->meta.description, expected->meta.description);
+    ASSERT_EQ (read->values.size(), expected->values.size());
+    for (int i = 0; i < expected->values.size(); ++i)
+    {
+        EXPECT_EQ (read->values.getName (i).toString(), expected->values.getName (i).toString());
+        EXPECT_TRUE (sameNumber ((double) read->values.getValueAt (i), (double) expected->values.getValueAt (i)));
+    }
+}
+
 // The reader takes the root element's attributes apart itself, in one pass. What it accepts, the
 // framework's XML parser reads the same way: every text, entities and all, comes out the same, and
 // every value the reader kept is an attribute there with the same number.
@@ -156,6 +254,29 @@
         return file;
     }
 
+    // The text of a UTF-8 file that was read as given must read the same from memory and from
+    // UTF-16 files. False when the bytes are no text (not strict UTF-8, or a NUL among them):
+    // then the file must have been refused.
+    bool expectSameInEveryForm (const std::string& input, const std::optional<PresetFile>& read)
+    {
+        const bool marked = input.rfind ("\xEF\xBB\xBF", 0) == 0;
+        const auto text = input.substr (marked ? 3 : 0);
+        const auto characters = decodeStrictUtf8 (text);
+        if (! characters.has_value() || characters->find (U'\0') != std::u32string::npos)
+        {
+            EXPECT_FALSE (read.has_value()) << input;
+            return false;
+        }
+
+        expectSameReading (parsePresetText (juce::String::fromUTF8 (text.data(), (int) text.size()),
+                                            file.getFileNameWithoutExtension()),
+                           read, "in memory: " + input);
+        for (const auto encoding : utf16Encodings)
+            expectSameReading (readPresetFile (write (encodeUtf16 (*characters, encoding))), read,
+                               nameOf (encoding) + ": " + input);
+        return true;
+    }
+
     juce::TemporaryFile temporary { ".morvast36" };
     const juce::File file = temporary.getFile();
 };
@@ -164,15 +285,20 @@
 TEST_F (PresetFileFuzz, TheSeedReadsCompletely)
 {
     const auto seed = seedText();
-    const auto read = readPresetFile (write (seed));
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->name, "Seed & Co");
-    EXPECT_EQ (read->meta.description, "Quotes \" and <angles> survive");
-    EXPECT_EQ (read->values.size(), 22);
+    for (const auto encoding : encodings)
+    {
+        SCOPED_TRACE (nameOf (encoding));
+        const auto read = readPresetFile (write (encodedAs (seed, encoding)));
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->name, "Seed & Co");
+        EXPECT_EQ (read->meta.description, "Quotes \" and <angles> survive");
+        EXPECT_EQ (read->values.size(), 22);
+    }
 }
 
 // Every prefix of a preset file is either refused or, once only the closing line end is
-// missing, the whole preset: a file cut short never yields some of its values.
+// missing, the whole preset: a file cut short never yields some of its values. In UTF-16 a cut
+// through the middle of a unit is refused wherever it falls.
 TEST_F (PresetFileFuzz, AFileCutShortIsNeverHalfRead)
 {
     const auto seed = seedText();
@@ -180,18 +306,26 @@
     ASSERT_TRUE (whole.has_value());
     const auto end = seed.rfind ("/>") + 2;
 
-    for (size_t length = 0; length < seed.size(); ++length)
-    {
-        const auto read = readPresetFile (write (seed.substr (0, length)));
-        if (length < end)
-        {
-            EXPECT_FALSE (read.has_value()) << "cut at " << length << " of " << seed.size();
-        }
-        else
-        {
-            ASSERT_TRUE (read.has_value()) << "cut at " << length;
-            EXPECT_EQ (read->values.size(), whole->values.size());
-            EXPECT_EQ (read->name, whole->name);
+    for (const auto encoding : encodings)
+    {
+        SCOPED_TRACE (nameOf (encoding));
+        const auto bytes = encodedAs (seed, encoding);
+        const size_t mark = encoding == FileEncoding::utf8 ? 0 : 2;
+        const size_t unit = encoding == FileEncoding::utf8 ? 1 : 2;
+        ASSERT_EQ (bytes.size(), mark + unit * seed.size()); // the seed is plain ASCII
+
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            const auto read = readPresetFile (write (bytes.substr (0, length)));
+            if (length < mark + unit * end || (length - mark) % unit != 0)
+            {
+                EXPECT_FALSE (read.has_value()) << "cut at " << length << " of " << bytes.size();
+            }
+            else
+            {
+                ASSERT_TRUE (read.has_value()) << "cut at " << length;
+                expectSameReading (read, whole, "cut at " + std::to_string (length));
+            }
         }
     }
 }
@@ -200,13 +334,15 @@
 {
     const auto seed = seedText();
     juce::Random random (0x6d6f7276); // fixed, so a failure can be repeated
-    int accepted = 0, refused = 0, roundTrips = 0;
+    int accepted = 0, refused = 0, notText = 0, roundTrips = 0;
     const auto rewritten = juce::File::createTempFile (".morvast36");
 
     for (int i = 0; i < 6000; ++i)
     {
         const auto input = mutate (seed, random);
         const auto read = readPresetFile (write (input));
+        if (! expectSameInEveryForm (input, read))
+            ++notText;
         if (! read.has_value())
         {
             ++refused;
@@ -245,5 +381,72 @@
     // The mutations reach both outcomes, so both paths were exercised.
     EXPECT_GT (accepted, 100);
     EXPECT_GT (refused, 100);
-    std::cout << "[          ] " << accepted << " mutated files read, " << refused << " refused\n";
-}
+    // Refused for their bytes and refused for their text: both kinds were among them.
+    EXPECT_GT (notText, 100);
+    EXPECT_GT (refused - notText, 100);
+    std::cout << "[          ] " << accepted << " mutated files read, " << refused << " refused, "
+              << notText << " of them no text\n";
+}
+
+TEST_F (PresetFileFuzz, SurrogatesInUtf16AreReadInPairsOnly)
+{
+    const auto seed = decodeStrictUtf8 (seedText());
+    ASSERT_TRUE (seed.has_value());
+    const auto at = seed->find (U"survive"); // in the description
+    ASSERT_NE (at, std::u32string::npos);
+    const auto with = [&] (const std::u32string& inserted)
+    {
+        auto text = *seed;
+        text.insert (at, inserted);
+        return text;
+    };
+    const std::u32string unpaired[] { { 0xD83C }, { 0xDFB8 }, { 0xDFB8, 0xD83C }, { 0xD83C, 0xD83C, 0xDFB8 } };
+
+    for (const auto encoding : utf16Encodings)
+    {
+        SCOPED_TRACE (nameOf (encoding));
+        const auto read = readPresetFile (write (encodeUtf16 (with (U"\u00E9\U0001F3B8"), encoding)));
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->meta.description,
+                   juce::String::fromUTF8 ("Quotes \" and <angles> \xC3\xA9\xF0\x9F\x8E\xB8survive"));
+        EXPECT_EQ (read->values.size(), 22);
+
+        for (const auto& units : unpaired)
+            EXPECT_FALSE (readPresetFile (write (encodeUtf16 (with (units), encoding))).has_value())
+                << "case " << (&units - unpaired);
+    }
+}
+
+// The limit is on the text as UTF-8, not on the bytes of the file: the same text is read or
+// refused in every encoding, whether UTF-16 makes it longer (ASCII) or not.
+TEST_F (PresetFileFuzz, TheSizeLimitIsTheSameTextInEveryEncoding)
+{
+    const auto seed = seedText();
+    const auto at = seed.find ("survive"); // in the description
+    ASSERT_NE (at, std::string::npos);
+    const auto padded = [&] (size_t size, const std::string& filler)
+    {
+        std::string padding;
+        while (seed.size() + padding.size() + filler.size() <= size)
+            padding += filler;
+        padding.append (size - seed.size() - padding.size(), 'x');
+        auto text = seed;
+        text.insert (at, padding);
+        return text;
+    };
+    const auto limit = (size_t) maxPresetFileBytes;
+    const std::string fillers[] { "x", "\xC3\xA9", "\xF0\x9F\x8E\xB8" };
+
+    for (const auto& filler : fillers)
+    {
+        for (const auto encoding : encodings)
+        {
+            SCOPED_TRACE (nameOf (encoding) + " filled with " + filler);
+            const auto read = readPresetFile (write (encodedAs (padded (limit, filler), encoding)));
+            ASSERT_TRUE (read.has_value());
+            EXPECT_EQ (read->values.size(), 22);
+            EXPECT_TRUE (read->meta.description.endsWith ("survive"));
+            EXPECT_FALSE (readPresetFile (write (encodedAs (padded (limit + 1, filler), encoding))).has_value());
+        }
+    }
+}
